The test's list of menu commands is meant to name every command the window's menus and popups carry, but the automatic key points command is missing from it. Nothing notices, because the listed commands are checked against the id table and the table is not checked against the list. Please cover that command, and make the tests fail when the table hands a toolkit id to a command the list does not name. Ids inside the zoom range that no zoom popup uses are legitimate and must stay accepted. Zoom popup entries should also be confirmed to lie inside that range.

MenuCommands() promises every command that a menu or popup of the window carries, named one by one and not taken from the table. Its fixed list ends at ids::kAbout, and the loops after it add the samples, the zoom entries and the size ranges. ids::kAutoKeyPoints is in none of these. Yet CommandIds.h declares it with the Edit menu ids as 32950, and the table in CommandIdMap.h gives it a run of its own. So the list's comment is false for that command.

The omission stays silent because of the direction in which the list is used. The comment in MenuCommands() says that a command forgotten in the table shows up as an id below kWxBase, which covers a list entry without a table entry. It says nothing about a table entry without a list entry. Adding the one missing name would repair today's list, but the next forgotten command would be just as quiet. I therefore want both the name and a check in the opposite direction.

The opposite check walks the toolkit ids from kWxBase for Count() steps, turns each back with FromWx and collects the commands that the list does not name. The obvious expectation, an empty set, would be wrong. The event table treats the zoom ids as one range from kZoomFirst to kZoomLast, 32889 to 32917, and the three popups use only 24 of those 29 ids. The ids 32891, 32895, 32897, 32898 and 32899 belong to no popup but still receive toolkit ids. They are a consequence of keeping the range whole, so the check has to accept them.

I could write those five numbers into the test, but they would need upkeep whenever a zoom popup took up one of the free ids. Computing them as the zoom run minus the popup entries keeps the expectation tied to the declarations. I could also drop the holes from the table by splitting the zoom run, but that would change the program and break the single range that the event table test protects. Comparing the complete sets is better than skipping any id that falls in the zoom run, because the failure output then shows exactly which commands differ.

The zoom entries are now needed in more than one place, so the nested loop over kZoomMenu1, kZoomMenu2 and kZoomMenu3 moves out of MenuCommands() into a helper of its own. MenuCommands() appends the same ids at the same point as before. The computed holes have one weak spot: erasing an id that is not in the run does nothing, so a popup entry outside the run would pass unremarked there. The contiguity test only walks from the first to the last id of each range and does not look at the popups. I add a bounds check on every zoom entry beside it, since that test is about the event table's ranges.

Two inputs show the difference. For 32950, the present list never yields the value, so the loop over the listed commands does not exercise it, although ToWx gives it a valid toolkit id. With the new lines it is listed, and if someone removed it from the list again, the collected set would hold 32950 while the expected set would not, so the comparison would fail. For 32891, the list yields nothing before or after, and the new comparison finds it in both sets and passes.

What the tests should pin down is therefore that the commands in the table are exactly the listed ones plus the unused zoom ids, and that each popup entry lies between kZoomFirst and kZoomLast inclusive. The set comparison also fails if an unused zoom id loses its toolkit id, which is right as long as the zoom ids form one range.

No program code has to change, and the existing checks keep their conditions. The comment inside MenuCommands() should mention both kinds of omission, so that whoever adds a menu command knows where each one surfaces. The helpers use std::vector and std::set, which the file already relies on, so the includes can stay as they are.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// Every command of the three zoom menus, eight entries each.
+std::vector<int> ZoomCommands() {
+  std::vector<int> v;
+  for (const auto* menu : {ids::kZoomMenu1, ids::kZoomMenu2, ids::kZoomMenu3})
+    for (int i = 0; i < 8; ++i) v.push_back(menu[i].nId);
+  return v;
+}
+
+// The ids of the zoom run that no zoom menu carries. The event table takes the run as one range,
+// so these get toolkit ids as well.
+std::set<int> UnusedZoomIds() {
+  std::set<int> unused;
+  for (int id = ids::kZoomFirst; id <= ids::kZoomLast; ++id) unused.insert(id);
+  for (int id : ZoomCommands()) unused.erase(id);
+  return unused;
+}
+
 // Every command a menu or popup of the window carries, named one by one (not from the table).
 std::vector<int> MenuCommands() {
-  // A command forgotten in the table shows up here as an id below kWxBase.
+  // A command forgotten in the table shows up here as an id below kWxBase; a command of the
+  // table forgotten here shows up in TableCarriesOnlyMenuCommands.
   std::vector<int> v = {ids::kNewWizard,   ids::kOpenProject,  ids::kCloseProject, ids::kSaveProject,
                         ids::kSaveProjectAs, ids::kLoadImage1, ids::kLoadImage2, ids::kOutputSingleFrame,
                         ids::kOutputAviMenu, ids::kExit,       ids::kUndo,       ids::kRedo,
@@ -20,12 +38,10 @@
                         ids::kMorphType1,  ids::kMorphType2,   ids::kMorphType3, ids::kOutputSettings,
                         ids::kPlayPause,   ids::kLoopPlay,     ids::kLoopBack,   ids::kFirstFrame,
                         ids::kLastFrame,   ids::kNextFrame,    ids::kPrevFrame,  ids::kHelp,
-                        ids::kAbout};
+                        ids::kAbout,       ids::kAutoKeyPoints};
   // Both ends of the sample range are included.
   for (int id = ids::kSampleFirst; id <= ids::kSampleLast; ++id) v.push_back(id);
-  // Each zoom menu gives the ids of its first eight entries.
-  for (const auto* menu : {ids::kZoomMenu1, ids::kZoomMenu2, ids::kZoomMenu3})
-    for (int i = 0; i < 8; ++i) v.push_back(menu[i].nId);
+  for (int id : ZoomCommands()) v.push_back(id);
   for (int id = ids::kSizePopupFirst; id <= ids::kSizePopupLast; ++id) v.push_back(id);
   for (int id = ids::kSizeAltFirst; id <= ids::kSizeAltLast; ++id) v.push_back(id);
   return v;
@@ -64,6 +80,19 @@
   EXPECT_EQ(cmdmap::ToWx(ids::kLoadImage1Button), -1);  // controls keep their own ids
 }
 
+TEST(CommandIdMap, TableCarriesOnlyMenuCommands) {
+  const std::vector<int> commands = MenuCommands();
+  const std::set<int> named(commands.begin(), commands.end());
+  // Collects the commands that own a toolkit id although the list does not name them.
+  std::set<int> unnamed;
+  for (int wx = cmdmap::kWxBase; wx < cmdmap::kWxBase + cmdmap::Count(); ++wx) {
+    const int cmd = cmdmap::FromWx(wx);
+    if (named.count(cmd) == 0) unnamed.insert(cmd);
+  }
+  // The holes of the zoom run are the one allowed difference.
+  EXPECT_EQ(unnamed, UnusedZoomIds()) << "the table and MenuCommands() disagree";
+}
+
 TEST(CommandIdMap, EventTableRangesStayContiguous) {
   const std::pair<int, int> ranges[] = {{ids::kSampleFirst, ids::kSampleLast}, {ids::kSizeImage1, ids::kSizeVcdNtsc},
                                         {ids::kMorphType1, ids::kMorphType3},  {ids::kZoomFirst, ids::kZoomLast},
@@ -73,6 +102,11 @@
   // must map to ToWx(first) plus 3.
   for (const auto& [first, last] : ranges)
     for (int id = first; id <= last; ++id) EXPECT_EQ(cmdmap::ToWx(id) - cmdmap::ToWx(first), id - first) << id;
+  // The zoom range reaches every zoom menu entry only while all their ids lie inside it.
+  for (int id : ZoomCommands()) {
+    EXPECT_GE(id, ids::kZoomFirst);
+    EXPECT_LE(id, ids::kZoomLast);
+  }
 }
 
 TEST(ProgramArguments, VersionFileAndRefusals) {
